In the melody record tests, an odd but good melody file passes as long as no error message appears, so a load that silently leaves the old melody in place goes unnoticed. After the reveal, the window should be checked against what the file says, leaving aside the title and the two interval lines.

When a case has `c.line == 0`, the loop expects an empty message list. For a melody it then advances 16 * 105 ms and clicks `lblPulsante[3]` to stop playback. Nothing in that branch looks at what the load put in the window. A load that returned early without a message, or that misread a field, would get through as long as the stop button still accepted the click.

I want to compare the record collected from the window with the file's own lines. Expecting only that `state()` differs from `before` would be simpler, but the reveal alone could satisfy that, and a wrong field would still pass. Parsing the file with the program's own reader to get the expected values would let a reader fault hide on both sides. So I compare text lines: `formatRecord(collectMelodyRecord(f))` gives the window's side, and `firstDifference` names the line where the two part.

Good files may differ in form from what a save writes, so both sides go through the same normalisation. Splitting into lines removes the CR LF or LF difference, and cutting to `kMelodyRecordLines` drops trailing blank lines. The tempo level and the accompaniment on line 20 get quotes when they are bare numbers. The title is blanked because its bytes depend on the encoding, which also disposes of a byte-order mark. I blank lines 4 and 5, the two intervals, because they may be tied to the tempo level, and I don't want this check to rest on that. The golden round trip probably covers these three lines already.

Take a window at tempo "5" and a file whose line 3 is "16". If the load did nothing, the present branch would still see no message and pass, whereas the new comparison would report line 3. A bare 16 on line 20 becomes "16" in quotes and matches the collected text. The comparison has to run after the reveal, because the chord names shown are part of the record, and before the stop click, so that it describes the melody as it was revealed.

@@ -70,6 +70,20 @@
 // A good record with its 1-based lines replaced.
 std::string edited(const kelo::support::LineEdits& edits, int upTo = kMelodyRecordLines) {
     return kelo::support::recordWith(kGolden, edits, upTo);
+}
+
+// The lines of a melody record in the form a save gives them: the tempo level and the
+// accompaniment on line 20 in quotes even where the file has a bare number, nothing after the
+// last value. The title, whose bytes depend on the encoding, and the two intervals are blanked.
+kelo::support::Lines comparableLines(const std::string& record) {
+    kelo::support::Lines lines = kelo::support::recordLines(record);
+    lines.resize(kMelodyRecordLines);
+    for (int line : {1, 4, 5}) lines[line - 1].clear();
+    for (int line : {3, 20}) {
+        std::string& text = lines[line - 1];
+        if (!text.starts_with('"')) text = '"' + text + '"';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,6 +184,9 @@
             // stops it, so the next case starts at rest.
             if (c.button == 2) {
                 p.hp.advance(16 * 105);
+                // Silence alone would also pass a load that did nothing: the window must hold the file's values.
+                const std::string shown = formatRecord(collectMelodyRecord(f));
+                EXPECT_EQ(kelo::support::firstDifference(comparableLines(shown), comparableLines(c.content)), "");
                 ASSERT_TRUE(deliverClick(f.lblPulsante[3]));
             }
             continue;
